In the sun and moon position window, the four results stay on display unchanged after the date, time, GMT offset, latitude or longitude is altered. An azimuth computed for one observation can then be read as belonging to another, with no sign that Compute has not been run again. Please show the results greyed while those inputs differ from the ones they were computed for, and normally again once they match. The texts themselves must stay readable. Changing the elevation must not grey anything, because the computation does not use it.

The four result labels are written in one place, the part of `cmdOkay_Click` that runs after a successful computation. The connections at the end of `BuildControls` cover only the three buttons, so nothing in the window reacts when an input changes. The labels therefore keep the texts of the last successful Compute whatever the calendar and the boxes say afterwards. For a tool whose output is copied into observation work, that is an easy way to note the wrong azimuth.

An example shows it. The user computes with `txtTime` at 12:00:00 and then types 13:00:00. At present `lblSunAz` still shows the 12:00:00 azimuth in its normal colour, beneath a time of 13:00:00. With the change the same text stays, but all four labels turn grey at the first altered character. Pressing Compute, or typing 12:00:00 back, returns them to normal.

Emptying the labels on every change would be the blunt alternative. I reject it because the comment on the refusal path promises that the labels keep the results of the last successful Compute, and a user may still want to read the old values while typing the next time. Disabling the labels gives the greyed look from the style's own palette and leaves text and layout alone. A `QLabel` takes no typing, so being disabled costs it nothing here.

A plain flag set by any change would also be simpler, but it would leave the results grey after the user types a digit and takes it back. I prefer to remember which inputs the results belong to and compare them with the present ones. `ObservationText` joins the date and the four texts with a newline, which a line edit's single-line text should not contain, so two different sets of inputs do not run together into the same string. The remembered string goes into a dynamic property of the window, because a new member would mean changing the class declaration, and this need does not justify that.

The comparison is textual. If the results were computed for 12:00:00 and the box now says 12:00, the labels go grey even if the computation would read both as the same time. I accept that: the error is on the cautious side, and one more Compute settles it. Interpreting the texts here would duplicate the angle reader that belongs to the computation.

Elevation needs a deliberate exception. `txtElev` is one of the window's boxes, but `SunMoonInputs` has no field for it, so no elevation can alter a result. Greying on a change there would tell the user something false, so it stays out of both the joined text and the connections.

The other paths follow from the comparison. When Compute refuses a time such as 25:00:00, it returns before the remembered inputs are replaced, so the older results stay readable and grey. Before the first successful Compute the property is unset and reads as an empty string, which never equals the joined text; the labels are then disabled but empty, so nothing looks different. `textChanged` and `selectionChanged` also fire when the program sets a box or the calendar, so filling in the present time greys older results if it differs, and a successful Compute afterwards restores them. That Compute has to call `MarkResults` itself, since storing the property emits no signal the window listens to.

A test should compute once and check that the four labels are enabled, then alter each of the five inputs in turn and check that the labels are disabled with their texts unchanged, and enabled again when the input is put back. It should also change `txtElev` and expect the labels to stay enabled, and run a refused Compute and expect the old texts in disabled labels. The settings written after a successful Compute are not affected, because the new calls come before that loop and touch only the property and the labels.

@@ -3,6 +3,7 @@
  * and shows them. The constructor builds the controls, fills the place boxes from the settings and
  * the date and time from the clock, and then hooks the key filter. Compute copies the boxes into
  * one input record; only a result without a message reaches the labels and the settings. The
+ * labels are greyed while the inputs differ from those their results were computed for. The
  * window is hidden and not destroyed, so its boxes carry over to the next showing.
  */
 #include "leveling/refraction/ui/frmSunPos.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "leveling/refraction/sunmoon.h"
 #include "platform/prompts.h"
@@ -62,6 +65,26 @@
       (code >= '0' && code <= '9'))
     return code;
   return kKeyRefuse;
+}
+
+// The window's dynamic property that holds the ObservationText of the results in the labels; unset
+// until the first successful Compute.
+const char* const kComputedFor = "computedFor";
+
+// The inputs that decide the results, as one text to compare. The elevation is left out: the
+// computation does not take it.
+QString ObservationText(const frmSunPos& w) {
+  const QStringList parts = {w.Cal1->selectedDate().toString(Qt::ISODate), w.txtTime->text(),
+                             w.txtGMTOffset->text(), w.txtLat->text(), w.txtLon->text()};
+  return parts.join(QLatin1Char('\n'));
+}
+
+// Greys the results while the inputs are not the ones they were computed for. The texts stay, so
+// the last results can still be read. The inputs are compared as typed: "12:00" in place of
+// "12:00:00" counts as a change.
+void MarkResults(const frmSunPos& w) {
+  const bool current = w.property(kComputedFor).toString() == ObservationText(w);
+  for (QLabel* l : {w.lblSunAz, w.lblSunAlt, w.lblMoonAz, w.lblMoonAlt}) l->setEnabled(current);
 }
 
 }  // namespace
@@ -177,6 +200,11 @@
   connect(cmdNow, &QPushButton::clicked, this, [this] { cmdNow_Click(); });
   connect(cmdOkay, &QPushButton::clicked, this, [this] { cmdOkay_Click(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+  // The inputs named in ObservationText; txtElev is not one of them.
+  for (QLineEdit* e : {txtTime, txtGMTOffset, txtLat, txtLon})
+    connect(e, &QLineEdit::textChanged, this, [this] { MarkResults(*this); });
+  connect(Cal1, &QCalendarWidget::selectionChanged, this, [this] { MarkResults(*this); });
 }
 
 void frmSunPos::CurrentTime() {
@@ -208,6 +236,10 @@
   lblSunAlt->setText(QString::fromStdString(r.sunAltitude));
   lblMoonAz->setText(QString::fromStdString(r.moonAzimuth));
   lblMoonAlt->setText(QString::fromStdString(r.moonAltitude));
+  // The labels now belong to the present inputs. Setting the property signals nothing to the
+  // window, so the labels are marked here.
+  setProperty(kComputedFor, ObservationText(*this));
+  MarkResults(*this);
   // Reached only after a successful computation, so a text that was refused is not offered again
   // at the next start.
   for (const StoredBox& s : kStoredBoxes)
